A narrow patch that covers no cell centre is refused as lying outside the resistance raster whenever its outline reaches past the top or bottom edge far enough to cross a row of cell centres there. This happens even if the point chosen inside the patch falls on a good cell. For the same reason, a patch with a thin spike over either edge is marked as having lost cells when it has lost none. A patch should count as reaching outside only if a cell centre inside it lies outside the raster. Cells found for patches accepted today must not change.

`coveredCentres` defines `clipped` as "some centre inside the outline lies outside the grid". The present `coveredCells` does not hold to that definition for rows. It sets the flag as soon as one edge crosses the centre line of a row above row 0 or below the last row, before it knows whether any column centre lies between that edge and its partner on the line.

Columns are treated correctly. `fillBetweenCrossings` looks at a pair of crossings and reports clipping only when the span between them holds a centre and reaches past a side. The rule is therefore lopsided: a thin sliver over the left edge passes as thin, while the same sliver turned upright over the top edge passes as clipped.

The harm shows in `cellsOfPatch`. When no cell is covered and `clipped` is set, it calls `unusablePatch` and the patch is refused as outside, so the fallback to the cell of a single point is never tried. An uncaught refusal stops the whole run, so one narrow strip of habitat at the raster's northern edge can block an analysis that should go through.

Take a 10 by 10 grid and a sliver from u 3.1 to 3.2 and v -2 to 5. Each long edge gives first -2 and stop 5, so the present code sets `clipped` at once. In rows 0 to 4 the crossings 3.1 and 3.2 both round to column 3, so the span is empty and no cell is kept. The result is a refusal, although the sliver holds no centre anywhere and most of it lies on the grid.

Under the new code, rows -2 and -1 are examined as pairs of crossings too. Both give first 3 and stop 3, so no centre is found and `clipped` stays false. The patch then takes the fallback, and the point on its surface probably falls near v 1.5, which is row 1, column 3. If that cell has data, the patch is accepted.

The flag also goes wrong when a patch does cover cells. Consider a block from u 2 to 6 and v 1 to 4 with a spike from u 4.1 to 4.2 rising to v -3. It keeps 12 cells, columns 2 to 5 in rows 1 to 3, and has lost none, yet the spike's edges set `clipped` today. That probably feeds the `partlyUnusable` count, which the program keeps for warnings about cells outside the raster or without data. With the new rule, rows -3 to -1 hold only empty spans and the flag stays false.

The cause is that a single edge cannot answer the question; only a sorted pair of crossings can. So the rows off the grid need their crossings as well. The smallest change would be to drop the clamp to the grid's rows and let the existing vector of (row, u) pairs hold everything. I don't like that, because a tall patch mostly off a small raster would store and sort crossings for every one of its rows just to set one boolean, and the row is cast to `int` there, which an outline far away could overflow.

Instead I walk the rows with an active edge list. The edges are sorted by the first row they cross, `sweepRows` keeps those that cross the current row, and it passes that row's crossings to a callback. Only one row of crossings is held at a time, and the row stays a `double` until it is known to be on the grid. The callback can end the walk, so the search off the grid stops at the first centre it finds. That search is skipped altogether when the rows on the grid have already shown clipping at a side.

The sweep needs edges rather than rings, so `collectEdges` builds them directly from consecutive vertices. It keeps an edge only if its range of rows is not empty. A horizontal edge always has an empty range, so the division by the difference in v inside `crossingAt` cannot meet zero, and the separate test for equal v values is no longer needed.

The half-open rounding rule, `ceil(x - 0.5)` at both ends, is written out twice today, once for rows and once for columns, and the search off the grid would need it a third time. I put it in `centresIn`, which returns a `centreRange`. A vertex lying exactly on a centre line must be counted the same way on and off the grid, and one definition ensures that.

Results for accepted patches must stay bit for bit the same. `crossingAt` uses the same expression with the edge's ends in ring order, because swapping the ends could change the last bit of u. Rows still run downwards and columns ascend within each span, so the cells come out in the same order. The order of the active edges doesn't matter, since each row's crossings are sorted before they are paired.

Some cases need care in the sweep. Parts of a multipolygon may have empty rows between them, so when no edge is active the walk jumps to the first row of the next edge. The same jump lets the search above the grid start from minus infinity, and the search below it ends once the edges run out. Starting at row 0 with edges that end above it is also fine: they become active and are dropped before any crossing is computed.

Refusals that are right today remain. A patch wholly above the raster that holds a centre still sets `clipped` and is refused as outside. One that holds no centre goes to the point instead, and `pointCell` probably refuses a point off the grid in the same way. A wide patch from u 2 to 6 and v -2 to 3 still counts as clipped, because row -2 spans columns 2 to 5, and it still keeps 12 cells on the grid.

A test should pin down the upright sliver over the top edge and its twin over the bottom, each accepted with one cell and counted in `pointCells`. The block with the spike should keep its 12 cells and leave `partlyUnusable` at zero, while the wide patch over the edge should still raise it. A multipolygon with a gap between its parts, one of them off the grid, would exercise the jump between rows.

@@ -3,50 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/failure.h"
 #include "common/representative_point.h"
 
 namespace verdalis::gis {
+
+namespace {
+// The rows or columns first, first + 1, ... up to but excluding stop. Kept as doubles, since an
+// outline far off the grid may pass the range of int.
+struct centreRange {
+  double first, stop;
+  bool empty() const { return !(stop > first); }
+};
+
+// Those whose centre c + 0.5 lies in [low, high): half-open, so a vertex on a centre line counts
+// once. For example, low 1.2 and high 3.5 give first 1 and stop 3, as 3.5 itself is excluded.
+centreRange centresIn(double low, double high) { return {std::ceil(low - 0.5), std::ceil(high - 0.5)}; }
+}  // namespace
 
 bool fillBetweenCrossings(std::vector<double>& crossings, int width, std::vector<int>& columns) {
   std::sort(crossings.begin(), crossings.end());
   bool clipped = false;
   for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-    const double first = std::ceil(crossings[k] - 0.5), stop = std::ceil(crossings[k + 1] - 0.5);
+    const centreRange span = centresIn(crossings[k], crossings[k + 1]);
     // Only a non-empty span that reaches past either side counts as clipped. For example,
     // crossings -2.0 and 1.3 give first -2 and stop 1: it is clipped, and only column 0 is kept.
-    if (stop > first && (first < 0 || stop > width)) clipped = true;
+    if (!span.empty() && (span.first < 0 || span.stop > width)) clipped = true;
     // Clamped to [0, width), so only columns inside the grid are appended, ascending within each
     // pair.
-    for (double c = std::max(first, 0.0); c < stop && c < width; ++c) columns.push_back(static_cast<int>(c));
+    for (double c = std::max(span.first, 0.0); c < span.stop && c < width; ++c) columns.push_back(static_cast<int>(c));
   }
   return clipped;
 }
 
 namespace {
-// An edge in grid units: u along columns, v along rows (downwards).
+// A vertex in grid units: u along columns, v along rows (downwards).
 struct gridPoint {
   double u, v;
 };
 
-// Converts every ring of every part, exteriors and holes alike, into one list, because the
+// An edge from a to b, in the direction of its ring, and the rows whose centre lines it crosses.
+struct outlineEdge {
+  gridPoint a, b;
+  centreRange rows;
+  // Where the edge meets the centre line of one of its rows.
+  double crossingAt(double row) const { return a.u + (row + 0.5 - a.v) * (b.u - a.u) / (b.v - a.v); }
+};
+
+// The edges of every ring of every part, exteriors and holes alike, in one list, because the
 // even-odd fill needs no distinction between them. u = (x - left) / cellX and v = (top - y) /
 // cellY, so the centre of cell (row, column) lies at (column + 0.5, row + 0.5).
-void collectRings(const geosContext& context, const GEOSGeometry* g, const resistanceGrid& grid,
-                  std::vector<std::vector<gridPoint>>& rings) {
+std::vector<outlineEdge> collectEdges(const geosContext& context, const GEOSGeometry* g,
+                                      const resistanceGrid& grid) {
+  std::vector<outlineEdge> edges;
   const GEOSContextHandle_t c = context.get();
   auto addRing = [&](const GEOSGeometry* ring) {
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(c, ring);
     unsigned size = 0;
     GEOSCoordSeq_getSize_r(c, sequence, &size);
-    std::vector<gridPoint> points(size);
+    gridPoint previous{};
     for (unsigned k = 0; k < size; ++k) {
       double x = 0, y = 0;
       GEOSCoordSeq_getXY_r(c, sequence, k, &x, &y);
-      points[k] = {(x - grid.left) / grid.cellX, (grid.top - y) / grid.cellY};
+      const gridPoint point{(x - grid.left) / grid.cellX, (grid.top - y) / grid.cellY};
+      const centreRange rows = centresIn(std::min(previous.v, point.v), std::max(previous.v, point.v));
+      // An edge that crosses no centre line is dropped. Every horizontal edge is among them, so
+      // crossingAt never divides by zero.
+      if (k > 0 && !rows.empty()) edges.push_back({previous, point, rows});
+      previous = point;
     }
-    rings.push_back(std::move(points));
   };
   // GEOS counts a plain polygon as one part, the polygon itself, so single and multi polygons go
   // through the same loop.
@@ -56,6 +83,7 @@
     for (int hole = 0; hole < GEOSGetNumInteriorRings_r(c, polygon); ++hole)
       addRing(GEOSGetInteriorRingN_r(c, polygon, hole));
   }
+  return edges;
 }
 
 struct coveredCentres {
@@ -63,38 +91,54 @@
   bool clipped = false;          // some centre inside the outline lies outside the grid
 };
 
-// A centre on the line v = row + 0.5 is crossed by an edge when it lies in
-// [min v, max v): half-open, so a vertex on the line counts once.
-coveredCentres coveredCells(const std::vector<std::vector<gridPoint>>& rings, const resistanceGrid& grid) {
-  // Pairs of (row, u), so one sort groups the crossings by row and orders each row along u.
-  std::vector<std::pair<int, double>> crossings;
+// Walks down the rows of [from, to) that the outline crosses and calls visit(row, crossings) for
+// each, the crossings unsorted, until visit returns false. The edges are in order of their first
+// row; those that cross the current row are kept in `active`.
+template <class Visit>
+void sweepRows(const std::vector<outlineEdge>& edges, double from, double to, Visit visit) {
+  std::vector<const outlineEdge*> active;
+  std::vector<double> crossings;
+  std::size_t next = 0;
+  for (double row = from; row < to; ++row) {
+    // With no edge under way, go straight to the first row of the next one; from may be infinite.
+    if (active.empty()) {
+      if (next == edges.size()) return;
+      row = std::max(row, edges[next].rows.first);
+      if (row >= to) return;
+    }
+    for (; next < edges.size() && edges[next].rows.first <= row; ++next) active.push_back(&edges[next]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const outlineEdge* e) { return e->rows.stop <= row; }),
+                 active.end());
+    if (active.empty()) continue;
+    crossings.clear();
+    for (const outlineEdge* e : active) crossings.push_back(e->crossingAt(row));
+    if (!visit(row, crossings)) return;
+  }
+}
+
+coveredCentres coveredCells(std::vector<outlineEdge> edges, const resistanceGrid& grid) {
+  std::sort(edges.begin(), edges.end(),
+            [](const outlineEdge& a, const outlineEdge& b) { return a.rows.first < b.rows.first; });
   coveredCentres covered;
-  for (const std::vector<gridPoint>& ring : rings)
-    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
-      const gridPoint a = ring[k], b = ring[k + 1];
-      // A horizontal edge crosses no centre line under the half-open rule, and it would divide by
-      // zero below.
-      if (a.v == b.v) continue;
-      const double low = std::min(a.v, b.v), high = std::max(a.v, b.v);
-      // The rows whose centre line row + 0.5 lies in [low, high). For example, low 1.2 and high
-      // 3.5 give first 1 and stop 3: rows 1 and 2, while 3.5 itself is excluded.
-      const double first = std::ceil(low - 0.5), stop = std::ceil(high - 0.5);
-      if (stop > first && (first < 0 || stop > grid.height)) covered.clipped = true;
-      for (double row = std::max(first, 0.0); row < stop && row < grid.height; ++row)
-        crossings.emplace_back(static_cast<int>(row), a.u + (row + 0.5 - a.v) * (b.u - a.u) / (b.v - a.v));
-    }
-  std::sort(crossings.begin(), crossings.end());
-  std::vector<double> line;
   std::vector<int> columns;
-  // Each pass takes the consecutive crossings of one row and moves k past them.
-  for (std::size_t k = 0; k < crossings.size();) {
-    const int row = crossings[k].first;
-    line.clear();
-    for (; k < crossings.size() && crossings[k].first == row; ++k) line.push_back(crossings[k].second);
+  sweepRows(edges, 0, grid.height, [&](double row, std::vector<double>& crossings) {
     columns.clear();
-    if (fillBetweenCrossings(line, grid.width, columns)) covered.clipped = true;
-    for (int column : columns) covered.cells.push_back(grid.index(row, column));
-  }
+    if (fillBetweenCrossings(crossings, grid.width, columns)) covered.clipped = true;
+    for (int column : columns) covered.cells.push_back(grid.index(static_cast<int>(row), column));
+    return true;
+  });
+  // Above and below the grid an edge alone proves nothing: a thin spike may hold no centre there.
+  // The search ends at the first centre found, in whatever column.
+  const auto findCentre = [&](double, std::vector<double>& crossings) {
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+      if (!centresIn(crossings[k], crossings[k + 1]).empty()) covered.clipped = true;
+    return !covered.clipped;
+  };
+  const double endless = std::numeric_limits<double>::infinity();
+  if (!covered.clipped) sweepRows(edges, -endless, 0, findCentre);
+  if (!covered.clipped) sweepRows(edges, grid.height, endless, findCentre);
   return covered;
 }
 
@@ -123,11 +167,10 @@
     geometryPtr point = representativePoint(context, p.outline.get());
     return {pointCell(context, point.get(), p, grid, "(its representative point)")};
   }
-  std::vector<std::vector<gridPoint>> rings;
-  collectRings(context, p.outline.get(), grid, rings);
-  coveredCentres covered = coveredCells(rings, grid);
+  coveredCentres covered = coveredCells(collectEdges(context, p.outline.get(), grid), grid);
   // With no covered centre, clipping means every centre inside lay off the grid, so the patch lies
-  // outside. Otherwise the patch is too thin to cover any centre and falls back to one cell.
+  // outside. Otherwise the patch is too thin to cover any centre, on the grid or off it, and falls
+  // back to one cell.
   if (covered.cells.empty()) {
     if (covered.clipped) unusablePatch(p, grid, true, "");
     ++notes.pointCells;
